CheckEveryPage names a screenshot only by the prefix and the page index, so all tabs that share a page index share one name. Their shots end up in the same file, and only the last one survives for review. A failed check also gives no hint which tab was showing.

Within one CheckEveryPage run, each tab it manages to select should keep its own picture. Names that are unique today should stay as they are. When a check fails on a page, the message should also identify the page button and, where there is one, the tab, including their captions.

CheckPage builds the shot name from the prefix and gintPageIndex, and nothing else. The comment above that line already admits the consequence: every tab of one page gets the same name. CheckEveryPage then calls CheckPage once per tab with the same prefix, so whenever the page index does not move with the tab, several calls produce an identical string.

That string has two uses. SaveScreenshot takes it as the file name, so a later tab most likely overwrites the picture of an earlier one. The two expectation functions take it as the label for their messages, so a text that is cut off on the second tab is reported under the same label as one on the first tab. The checks do run for each tab, but the evidence they leave behind is ambiguous.

Take prefix "occ", the second page button, a strip with index 0 and three tabs, and a page index that stays at 3. Under the present lines the names are "occ_page3", "occ_page3" and "occ_page3", and one file remains, showing the third tab. Under the new lines they are "occ_page3", "occ_page3_button2_strip0_tab2" and "occ_page3_button2_strip0_tab3", so three files remain.

Now take the same strip with a page index that follows the tab, giving 3, 4 and 5. The present names are "occ_page3", "occ_page4" and "occ_page5", and the new lines give exactly the same three. I want this property because the plug-in tests pass their own prefixes, and people probably compare these artefacts by file name between runs. A longer name should appear only where the short one would lose a picture.

The simplest alternative is to append the tab number to every shot of a page with strips. It is more uniform, but it renames files that have no conflict today, and it departs further from the documented form of prefix plus page index. A plain running counter would also separate the files, but "occ_page3_2" does not tell a reviewer where to click. So I remember the names used during one walk and add the position only on a repeat. ShotNames holds the prefix and a std::set of plain names, and the result of insert says whether the name is new.

The suffix has to be unique within the walk, otherwise the collision just moves. Button number, strip index and tab number together identify one stop, because the walk goes through each button once, each visible strip once per button, and each tab once per strip. The button number also covers two buttons that lead to the same page index without any strip: the second of them gets "_button" and its number. I build the suffix from numbers rather than from keys or captions, since the tab keys have the form "KEY:n" and a colon is a poor character in a file name. Captions also change with the language, whereas the numbers do not.

A tab selection can be refused, because UserSelect raises BeforeClick first and a handler may cancel it. If I named the shot after the tab the loop asked for, a refused selection would leave a picture labelled with a tab that it does not show. PlaceOf therefore asks the strip for its SelectedItem after UserSelect has returned. A refused selection then names the tab that is really in the picture, and it may reuse a name that this same tab already has, which loses nothing of interest. SelectedItem can be null for a strip without a selection, so in that case the tab part is left out of both strings.

I do not turn a refused selection into a test failure. Whether some device layer legitimately refuses a tab still has to be checked, and a new expectation of that kind belongs to a separate decision. The placement check, the cut-off check and the screenshot keep running for each visit, in the same order as now.

For the messages I use SCOPED_TRACE from gtest, which the file already includes. It attaches the description to any expectation that fails while CheckPage is running, including those raised inside the functions it calls, so their signatures need no extra parameter. The alternative is to put the captions into the shot string, but that string is also a file name. Keeping NameSuffix and Description as two fields of Place lets each be written for its own reader.

The description puts captions next to the numbers, for example: page button 2 "Parameters", tab strip 0, tab 3 "Timing". A developer who sees a failure in the German run can find the page by its visible text, and the numbers still help when a caption is empty. The trace lives only as long as CheckPage runs, so it does not leak into the next page or into the checks at the start of CheckEveryPage.

The name is still computed after processEvents, as it is today, so it uses the page index that holds once the click has been handled. The place is determined just before CheckPage is called, after the selection, and therefore describes the state that is about to be measured. ShotNames is created inside CheckEveryPage, so every call starts with an empty set. A caller that walks two windows with two prefixes is not affected, and one that repeats a prefix in a second call reuses the names, just as it does now.

The comments need care as well. The remark that every tab of one page gets the same name becomes false, so the example moves to ShotNames and explains the repeat. The description at the top of the file says that a shot is named by the prefix and the current page index, and it needs the same addition. I also include set and string directly, because the new code uses both.

A test should pin down both naming cases. With a window whose page has one strip with three tabs and a constant page index, the screenshot folder should hold three files after the walk, the first under the plain name. With an index that changes per tab, no file of that walk should have a suffix. A third case with a BeforeClick handler that cancels should show that no file carries the number of the refused tab. For the message, EXPECT_NONFATAL_FAILURE from gtest-spi.h around a window with a caption that is deliberately too long can look for the tab's caption in the failure text.

@@ -4,8 +4,10 @@
  * Removing unloads every loaded form with its QueryUnload handler cleared, then deletes the
  * deferred widgets before the renderer goes. CheckEveryPage clicks each button of the page group
  * and selects each tab of each visible tab strip. For every page it shows, it runs the placement
- * and cut-off checks and saves a shot named by the prefix and the current page index. The checks
- * hand off to the platform's Qt checks; placement adds the menu bar's rule.
+ * and cut-off checks and saves a shot named by the prefix and the current page index. A name that
+ * the same walk has used already is followed by the numbers of the page button, the strip and the
+ * tab, so that no tab's shot replaces another's; failed checks name that place with its captions.
+ * The checks hand off to the platform's Qt checks; placement adds the menu bar's rule.
  */
 #include "framework/window/testing/screenshot_checks.h"
 
@@ -13,6 +15,8 @@
 
 #include <QApplication>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "framework/host/M_PlugIn_Declarations.h"
@@ -37,6 +41,39 @@
     return forms::qt::WindowOf(window)->WidgetOf(control);
 }
 
+// Where a walk through the pages stands, to tell its shots and its failures apart.
+struct Place {
+    // Follows a shot name that is taken already, such as "_button2_strip0_tab3".
+    std::string NameSuffix;
+    // The same place with the captions the user reads, for the messages of failed checks.
+    std::string Description;
+};
+
+// A number with its caption beside it, such as 3 "Timing".
+std::string Numbered(int16_t index, const std::string& caption) {
+    return std::to_string(index) + " \"" + caption + "\"";
+}
+
+// The page of a button, when it shows no tab strip.
+Place PlaceOf(const forms::BarButton& button) {
+    return {"_button" + std::to_string(button.Index()),
+            "page button " + Numbered(button.Index(), button.Caption())};
+}
+
+// The page of a button with the tab its strip has selected now. That is the tab the shot shows,
+// also when a handler refused the one the walk asked for.
+Place PlaceOf(const forms::BarButton& button, const forms::TabStrip& strip) {
+    Place place = PlaceOf(button);
+    const std::string strip_number = std::to_string(strip.Index());
+    place.NameSuffix += "_strip" + strip_number;
+    place.Description += ", tab strip " + strip_number;
+    if (const forms::Tab* tab = strip.SelectedItem()) {
+        place.NameSuffix += "_tab" + std::to_string(tab->Index());
+        place.Description += ", tab " + Numbered(tab->Index(), tab->Caption());
+    }
+    return place;
+}
+
 // The tab strips the page shows now.
 std::vector<forms::TabStrip*> VisibleStrips(const frmMain& window) {
     std::vector<forms::TabStrip*> strips;
@@ -48,12 +85,29 @@
     return strips;
 }
 
-void CheckPage(frmMain& window, const std::string& prefix) {
+// Names the shots of one walk through the pages.
+class ShotNames {
+public:
+    explicit ShotNames(const std::string& prefix) : prefix_(prefix) {}
+
+    // Example: prefix "occ" with page index 3 gives the shot name "occ_page3"; the next tab with
+    // that page index gets "occ_page3_button2_strip0_tab2".
+    std::string NameFor(const Place& place) {
+        const std::string name = prefix_ + "_page" + std::to_string(M_PlugIn_Declarations::gintPageIndex);
+        return taken_.insert(name).second ? name : name + place.NameSuffix;
+    }
+
+private:
+    std::string prefix_;
+    std::set<std::string> taken_;
+};
+
+void CheckPage(frmMain& window, ShotNames& names, const Place& place) {
     // Lets Qt handle pending layout and paint events before the widgets are measured.
     QCoreApplication::processEvents();
-    // Example: prefix "occ" with page index 3 gives the shot name "occ_page3"; every tab of one
-    // page gets the same name.
-    const std::string shot = prefix + "_page" + std::to_string(M_PlugIn_Declarations::gintPageIndex);
+    const std::string shot = names.NameFor(place);
+    // Every check that fails below also reports the button and the tab.
+    SCOPED_TRACE(place.Description);
     ExpectWidgetsWhereTheModelPlacesThem(window, shot);
     ExpectNoTextCutOff(window, shot);
     SaveScreenshot(window, shot);
@@ -102,18 +156,20 @@
     ASSERT_NE(forms::qt::WindowOf(window), nullptr);
     // The Qt desktop measures the texts; the window's size is the model's.
     EXPECT_EQ(forms::qt::WindowOf(window)->size(), QSize(Px(window.ScaleWidth()), Px(window.ScaleHeight())));
+    ShotNames names(prefix);
     auto& pages = window.ButtonBar->Group(1);
     for (int16_t b = 1; b <= pages.ButtonCount(); ++b) {
-        window.ButtonBar->UserClickButton(pages.Button(b));
+        forms::BarButton& button = pages.Button(b);
+        window.ButtonBar->UserClickButton(button);
         QCoreApplication::processEvents();
         const auto strips = VisibleStrips(window);
         // A page with no visible strip is checked once; a page with strips is checked once per tab
         // and not on its own.
-        if (strips.empty()) CheckPage(window, prefix);
+        if (strips.empty()) CheckPage(window, names, PlaceOf(button));
         for (auto* strip : strips) {
             for (std::size_t t = 0; t < strip->Tabs().size(); ++t) {
                 strip->UserSelect(*strip->Tabs()[t]);
-                CheckPage(window, prefix);
+                CheckPage(window, names, PlaceOf(button, *strip));
             }
         }
     }
